HasOption promises to say whether ParseOrder takes an option of a given name for a given command, but no test in this file asks it anything. If the two drift apart, a caller that checks a name first would drop a good option or pass on one that is then refused, and the tests would stay green.

Please have the tests hold HasOption to what ParseOrder does: for each command's own options, for options that belong to other commands, for hostile names and for an unknown command. An unknown command's refusal should also be shown to blame no option.

The header declares HasOption next to ParseOrder and describes it as whether ParseOrder takes an option of that name for that command. That is a statement about two functions agreeing, and agreement of this kind is easily lost when one of them changes. The tests exercise only the ParseOrder half. A HasOption that always returned true, or one that forgot the options added by AddChoices, would pass everything here. Since the program already behaves as the header says, as far as I can tell, what is needed is test coverage and no change in behaviour.

The table of refusals already holds much of the knowledge I need. Each case names a command, a piece of the expected message and the option to blame. Where the expected text contains "has no option", the blamed name is one the command does not take. In every other case the blamed name is a real option of that command with a bad value, a conflict or a missing partner, or one that is itself missing. So the expected answer of HasOption follows from the case itself, and I need no extra column in the table.

Two cases show the difference. For make with output set to "/etc/passwd", the loop today checks the code, the text, the missing dashes and that the refusal names "output". With the new check it also expects HasOption("make", "output") to be false, because the case's text says that make has no such option. For make with tone set to 99, the expected text is about the range 0 to 10, so HasOption("make", "tone") has to be true although the value is refused.

I derive that expectation from c.text and not from refusal.text. The first is the fixed expectation in the table, while the second is what the program happens to say. If I used the program's own message, a wrong message and a wrong HasOption could agree with each other and hide the fault. The existing find on c.text already ties the message to the table, so a changed wording still fails there.

The unknown command "batch" is checked today only for its code, kBadOption. The header says more: a refusal of an unknown command comes without the "option" field. Word returns an empty string when there is no such field, so the option in the Refusal must be empty. I keep the check of the code beside it, because RefusalOf also returns an empty option when a parse succeeds, and the code tells these two apart. NewOrder is documented to return null for an unknown command, which fits in the same place.

The test with hostile values already enumerates the options of every command by adding them to a CLI::App. I need the same enumeration for a second test, so I move it into a helper, LongNamesOf, instead of copying it. The help flag has to be removed there just as it is now, or help would count as an option of every command. The order must outlive the parser, so blank is still declared before parser, and the helper returns copies of the names.

The helper returns one list of long names per option and not one flat list. The hostile loop uses only the first long name today, through get_lnames().at(0), and I want to keep exactly that, including the exception when an option has no long name. A flat list would either lose that check or run the loop over aliases, and the isText condition there knows only the names search and text. The comparison between commands, by contrast, does need the aliases, and it can flatten the lists itself.

In the hostile loop I add two questions. Each enumerated name must be known to HasOption, and each of the hostile strings, used as a name, must be unknown to it. The second is the more interesting one. The name "--pair" is refused by ParseOrder for every command, so HasOption may not strip the dashes and answer true. The strings of 3'000'000 characters are among those names too, as is the one with an embedded null.

The new test compares commands with each other. It collects the long names of each command and the union of them all, then asks HasOption about every name for every command. The answer must be true exactly where the name is among the command's own. This is where aliases matter: if the main name of an option in one command were a second name of an option in another, a comparison by first names alone would wrongly expect false.

That comparison could lose its point if the enumeration gave every command the same names, since then no false answer would ever be expected. I therefore count the pairs in which the name is foreign to the command and require at least one. The lower bound on tried in the hostile test guards against an almost empty enumeration in a similar way. I choose no larger number for the foreign pairs, because a precise count would have to change with each new option.

A few fixed names complete the test, because the enumeration calls AddOptions and AddChoices itself and cannot notice if a whole group is missing from it. The names format and own-size of make and draw of check are documented as choices, which stand in for what the command line tells by file names. The name max-megapixels matters for another reason: ParseOrder may add it outside the order's own options, and HasOption has to know it for inspect either way. For "batch" all collected names must be unknown.

I considered comparing HasOption with ParseOrder directly, by parsing each foreign name with some value and looking for "has no option" in the message. For commands that require an option, this would depend on whether the missing option or the unknown name is reported first, and the header does not settle that order. Comparing with the enumerated names avoids the question. The only additional includes are map and set from the standard library, and none of the existing expectations is weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   // A parse that succeeds comes back as kEngine with "(taken)", so it can never pass for the
   // kBadOption refusal a case expects.
   return {FailureCode::kEngine, "(taken)", ""};
+}
+
+// The long names of every option that a command's order adds: one list for each option.
+std::vector<std::vector<std::string>> LongNamesOf(const std::string& command) {
+  const auto blank = NewOrder(command);
+  // The order's options and choices are added to a CLI::App only to enumerate every option name.
+  CLI::App parser;
+  // Called with no name, set_help_flag removes the help flag, so help is not enumerated as an
+  // option.
+  parser.set_help_flag();
+  blank->AddOptions(parser);
+  blank->AddChoices(parser);
+  std::vector<std::vector<std::string>> names;
+  for (const CLI::Option* option : parser.get_options()) names.push_back(option->get_lnames());
+  return names;
 }
 
 TEST(ParseOrder, ReadsWhatTheCommandLineReads) {
@@ -132,8 +149,15 @@
     // No message may mention an option with its command-line dashes.
     EXPECT_EQ(std::string::npos, refusal.text.find("--")) << refusal.text;
     EXPECT_EQ(c.option, refusal.option) << refusal.text;
-  }
-  EXPECT_EQ(FailureCode::kBadOption, RefusalOf("batch", {}).code);
+    // HasOption must agree: the command takes the blamed option unless the refusal is about its name.
+    const bool isUnknown = std::string(c.text).find("has no option") != std::string::npos;
+    EXPECT_EQ(!isUnknown, HasOption(c.command, c.option)) << c.command << " " << c.option;
+  }
+  // No option is to blame for an unknown command, so the failure names none.
+  const Refusal noCommand = RefusalOf("batch", {});
+  EXPECT_EQ(FailureCode::kBadOption, noCommand.code);
+  EXPECT_EQ("", noCommand.option);
+  EXPECT_TRUE(NewOrder("batch") == nullptr);
   EXPECT_EQ(FailureCode::kUnknownPreset, RefusalOf("make", {{"preset", "none"}}).code);
   EXPECT_EQ(FailureCode::kUnknownPreset, RefusalOf("presets", {{"name", "none"}}).code);
   // These refusals carry codes other than kBadOption: an unknown command, unknown presets and an
@@ -162,17 +186,10 @@
                                 std::string(3'000'000, '\0')};
   size_t tried = 0;
   for (const std::string& command : OrderNames()) {
-    const auto blank = NewOrder(command);
-    // The order's options and choices are added to a CLI::App only to enumerate every option name.
-    // The first long name of each is the one used.
-    CLI::App parser;
-    // Called with no name, set_help_flag removes the help flag, so help is not enumerated as an
-    // option.
-    parser.set_help_flag();
-    blank->AddOptions(parser);
-    blank->AddChoices(parser);
-    for (const CLI::Option* option : parser.get_options()) {
-      const std::string name = option->get_lnames().at(0);
+    for (const std::vector<std::string>& names : LongNamesOf(command)) {
+      // The first long name of each option is the one used.
+      const std::string& name = names.at(0);
+      EXPECT_TRUE(HasOption(command, name)) << command << " " << name;
       for (const std::string& value : values) {
         ++tried;
         try {
@@ -193,10 +210,41 @@
     // The same values used as option names must all be refused as bad options.
     for (const std::string& name : values) {
       EXPECT_EQ(FailureCode::kBadOption, RefusalOf(command, {{name, "1"}}).code) << command;
+      EXPECT_FALSE(HasOption(command, name)) << command << " " << name.substr(0, 20);
     }
   }
   // 15 values per option; the lower bound catches an enumeration that found almost no options.
   EXPECT_GT(tried, 900u);
+}
+
+TEST(HasOption, TellsTheCommandsApart) {
+  std::map<std::string, std::set<std::string>> own;
+  std::set<std::string> all;
+  for (const std::string& command : OrderNames()) {
+    for (const std::vector<std::string>& names : LongNamesOf(command)) {
+      own[command].insert(names.begin(), names.end());
+      all.insert(names.begin(), names.end());
+    }
+  }
+  // Every name of any command is asked of each command, which must know its own and no others.
+  size_t foreign = 0;
+  for (const std::string& command : OrderNames()) {
+    for (const std::string& name : all) {
+      const bool isOwn = own[command].count(name) > 0;
+      if (!isOwn) ++foreign;
+      EXPECT_EQ(isOwn, HasOption(command, name)) << command << " " << name;
+    }
+  }
+  // Without a foreign name the loop above would never expect a "no".
+  EXPECT_GT(foreign, 0u);
+
+  // The choices that stand in place of names of files count too, and so does the limit of pixels.
+  EXPECT_TRUE(HasOption("make", "format"));
+  EXPECT_TRUE(HasOption("make", "own-size"));
+  EXPECT_TRUE(HasOption("check", "draw"));
+  EXPECT_TRUE(HasOption("inspect", "max-megapixels"));
+  // An unknown command takes no option at all.
+  for (const std::string& name : all) EXPECT_FALSE(HasOption("batch", name)) << name;
 }
 
 TEST(StemOf, IsSafeToWrite) {
